Freed memory at the end of a prepared thread heap can stay with the process after releaseFreedMemory. The record of which heaps hold a handle goes stale when a handle moves to another heap, so a later heap at the old address is taken for covered. A thread that could not get a handle once never tries again. On 32-bit glibc, neighbouring heaps are taken for one, and the thresholds left behind exceed the highest values glibc reaches there. The record should match where handles really are, without piling up spares. Results on 64-bit thresholds and prepared byte counts must stay the same.

The release of thread heap tops depends on one handle per heap. releaseHeapTops grows each handle with realloc to kHandleGrown and shrinks it back to kHandleBytes, and the part freed by the shrink makes glibc look at the top of the heap. A heap without a handle gets no such look, so what matters is that the list of handles tells the truth about which heaps are covered.

At present each HeapHandle stores two things: the block, and the heap start that was computed from the block's address when the handle was taken. The release loop updates h.block after each realloc, but it never touches h.heap. As soon as realloc returns an address in another heap, the two fields disagree, and takeHandle compares only the stale one.

A move to another heap is possible in two ways. When a thread's heap outgrows its largest size, glibc chains a further heap to it, and realloc may find the 96 KiB in a different member of that chain. If the chain has no room at all, glibc falls back to allocating from another arena, usually the one of the thread that calls the release. The present comment says that a resized block stays with the thread heap that holds it, which ignores that second case.

Here is an example on 64-bit, where heaps start on 64 MiB boundaries. Suppose that a handle sits at 0x7f20040008d0 in a chained heap, so the entry records 0x7f2004000000. A release moves the block to 0x7f2008001000, and glibc later unmaps the emptied heap. A new thread heap is then mapped at 0x7f2004000000, and its thread gets a block there. Under the present lines the loop in takeHandle finds the recorded 0x7f2004000000, frees the new block and returns, so the new heap's top is not handed back through a handle of its own. If heapOf is applied to the moved block, it gives 0x7f2008000000, nothing matches, and the new block is kept.

The simplest cure is to stop storing the heap. The address of the block already determines it, so I replace the struct with a function, heapOf, and let the list hold plain block pointers. Updating h.heap next to h.block inside the loop would also work, but it leaves two fields that every future change must keep in step. Deriving the value removes that possibility, and masking an address costs next to nothing.

The second weakness is t_handleTaken. It is set to true before malloc is tried, so a thread whose malloc fails returns without a handle and never asks again. The flag also stays true when the handle has left the thread's heap during a release. A long-lived worker thread that reads one collection after another would then be uncovered from that point on.

I therefore replace the flag with t_handleHeap, the heap in which the thread last found or left a handle. takeHandle first checks whether that heap still holds one. If it does, the thread is done without allocating. If it does not, the thread allocates a block and registers it as it would the first time. After a failed malloc, t_handleHeap keeps its earlier value, so the next call tries again.

The starting value of t_handleHeap needs care. Zero looks natural, but masking a low address, such as one in the main heap of a program loaded at a fixed low address, can really give zero. A fresh thread would then believe that it was covered by the main heap's handle. The value 1 is not on any heap boundary, so heapOf never returns it, and no extra test for an unset state is needed.

Allocating a probe on each call and dropping the thread-local altogether would be shorter. I decide against it because a thread with several chained heaps could get its probe from a different one each time. Each probe that was kept would pin another heap that glibc could otherwise unmap. Checking the remembered heap first means that a new handle is taken only when the old one is really gone from there.

Since threads can now take a replacement, spare handles have to go. If a handle moves into a heap that already has one, both would stay in the list for good, and repeated moves would make it grow. dropSpareHandles keeps the first block in each heap and frees the others. Two blocks in one heap serve the same purpose, so nothing is lost. It runs before the thresholds are set back, so a free that merges into a large enough chunk still meets the low trim threshold. The compaction is done in place and allocates nothing.

The third problem is kHeapAlignment, fixed at 64 MiB. That is glibc's largest thread heap where a long has 64 bits, but with a 32-bit long it is 1 MiB. Take two 32-bit heaps at 0xb5100000 and 0xb5200000. The present mask turns both into 0xb4000000, so the second is treated as already covered and its block is freed. With a 1 MiB boundary they stay apart, and each gets its handle.

The same size governs the thresholds that remain after a release. glibc raises its mapping threshold to at most half of a heap's largest size, and its trim threshold to twice the mapping threshold. The present constants are 32 MiB and 64 MiB everywhere, which is right for 64-bit only. Derived from kHeapAlignment, they remain 32 MiB and 64 MiB there and become 512 KiB and 1 MiB on 32-bit. That is a visible change for 32-bit processes, because large blocks are mapped and heap ends trimmed sooner after the first release. It is also what the header promises, namely the highest values that glibc would reach by itself.

Locking keeps its shape. The list is read and changed only under handleMutex, while malloc in takeHandle still runs outside it, so threads that start together do not queue behind one another's first allocation. Another thread may register the same heap between the first check and the second lock. That is why the heap is looked up again before push_back, and the losing thread frees its block and remembers the heap. The interface is unchanged: the document code that calls prepareThreadHeap and the application code that calls releaseFreedMemory need nothing new, and preparedBytes does not depend on handles.

A test should pin down what can be observed from outside: a thread prepares its heap, fills and frees it, a release follows, and the same thread then repeats the round, with resident memory falling after both releases. The existing checks on prepared byte counts should hold as they are. Forcing realloc to move a handle into a chosen heap is not practical through the public interface, so that path probably has to be covered by review. The 32-bit values follow from the constants and can be checked by building for that target.

@@ -32,22 +32,26 @@
 // thread, whichever heap they came from, so that it comes from the thread's own heap.
 constexpr size_t kHandleBytes = 2048;
 constexpr size_t kHandleGrown = 96 * 1024; // past 64 KiB, below the 128 KiB glibc maps on its own
-// Where glibc's thread heaps start (each on a boundary of its largest size, 64 MiB): one
-// handle for each.
-constexpr std::uintptr_t kHeapAlignment = std::uintptr_t(64) << 20;
+// Where glibc's thread heaps start: each on a boundary of its largest size, which is 64 MiB
+// where a long has 64 bits and 1 MiB where it has 32. So the address of a block tells its
+// heap; one handle for each.
+constexpr std::uintptr_t kHeapAlignment = std::uintptr_t(sizeof(long) == 8 ? 64 : 1) << 20;
 // The trim threshold while the tops are handed back (glibc's own first value); afterwards the
 // two thresholds stay where glibc's own adjustment ends when it has raised them as far as it
 // goes (which a 100,000-item open nearly does by itself: 28 and 56 MiB): setting one ends
 // that adjustment for good.
 constexpr int kTrimThresholdWhileReleasing = 128 * 1024;
-constexpr int kMmapThresholdAfter = 32 << 20;
-constexpr int kTrimThresholdAfter = 64 << 20;
+// That end is half a heap's largest size for mapping, and twice as much for trimming.
+constexpr int kMmapThresholdAfter = int(kHeapAlignment / 2);
+constexpr int kTrimThresholdAfter = 2 * kMmapThresholdAfter;
 
-struct HeapHandle
+// The start of the heap that holds a block. Worked out from the block whenever it is needed
+// and never stored beside a handle: a handle may move to another heap when it is resized, and
+// another thread's heap may later start where the one it left did.
+std::uintptr_t heapOf(const void *block)
 {
-    std::uintptr_t heap;
-    void *block;
-};
+    return reinterpret_cast<std::uintptr_t>(block) & ~(kHeapAlignment - 1);
+}
 
 std::mutex &handleMutex()
 {
@@ -56,33 +60,64 @@
 }
 
 // Kept to the process's end: a thread may still take a handle while the program ends.
-std::vector<HeapHandle> &handles()
+// Read and changed only under handleMutex().
+std::vector<void *> &handles()
 {
-    static auto *h = new std::vector<HeapHandle>;
+    static auto *h = new std::vector<void *>;
     return *h;
 }
 
-thread_local bool t_handleTaken = false;
+// Whether one of the first `count` handles lies in the given heap. The caller holds
+// handleMutex().
+bool handleInHeap(size_t count, std::uintptr_t heap)
+{
+    const std::vector<void *> &all = handles();
+    for (size_t i = 0; i < count; ++i) {
+        if (heapOf(all[i]) == heap)
+            return true;
+    }
+    return false;
+}
+
+// Leaves one handle in each heap: handles that moved may have met in the same one, where a
+// second does nothing that the first does not. The caller holds handleMutex().
+void dropSpareHandles()
+{
+    std::vector<void *> &all = handles();
+    size_t kept = 0;
+    for (void *block : all) {
+        if (handleInHeap(kept, heapOf(block)))
+            std::free(block);
+        else
+            all[kept++] = block;
+    }
+    all.resize(kept);
+}
+
+// The heap where the calling thread last found or left a handle. Before the first it is 1,
+// which is on no heap's boundary (0 can be the main heap's, in a program loaded low).
+thread_local std::uintptr_t t_handleHeap = 1;
 
 // The calling thread's heap gets a handle, unless it has one already (a thread that ended
-// leaves its heap to a later thread).
+// leaves its heap to a later thread). Asked again each time, since the handle may have moved
+// to another heap in the meantime, or there was no memory for it before.
 void takeHandle()
 {
-    if (t_handleTaken)
-        return;
-    t_handleTaken = true;
+    {
+        std::lock_guard<std::mutex> lock(handleMutex());
+        if (handleInHeap(handles().size(), t_handleHeap))
+            return;
+    }
     void *block = std::malloc(kHandleBytes);
     if (!block)
         return;
-    const std::uintptr_t heap = reinterpret_cast<std::uintptr_t>(block) & ~(kHeapAlignment - 1);
+    const std::uintptr_t heap = heapOf(block);
     std::lock_guard<std::mutex> lock(handleMutex());
-    for (const HeapHandle &h : handles()) {
-        if (h.heap == heap) {
-            std::free(block);
-            return;
-        }
-    }
-    handles().push_back({heap, block});
+    if (handleInHeap(handles().size(), heap))
+        std::free(block);
+    else
+        handles().push_back(block);
+    t_handleHeap = heap;
 }
 
 // Has glibc hand back the free top of every heap that holds a handle.
@@ -92,14 +127,18 @@
     if (handles().empty())
         return;
     mallopt(M_TRIM_THRESHOLD, kTrimThresholdWhileReleasing);
-    for (HeapHandle &h : handles()) {
-        // A block resized stays with the thread heap that holds it, wherever the new room is.
-        if (void *grown = std::realloc(h.block, kHandleGrown)) {
-            h.block = grown;
-            if (void *shrunk = std::realloc(h.block, kHandleBytes))
-                h.block = shrunk;
+    for (void *&block : handles()) {
+        // glibc looks for the new room among the heaps of the thread that the block came from
+        // (a thread that fills one heap gets another), and elsewhere only when they have none.
+        // Either way the block may end in another heap than before.
+        if (void *grown = std::realloc(block, kHandleGrown)) {
+            block = grown;
+            if (void *shrunk = std::realloc(block, kHandleBytes))
+                block = shrunk;
         }
     }
+    // While the threshold is still low, so that what this frees can go back as well.
+    dropSpareHandles();
     mallopt(M_MMAP_THRESHOLD, kMmapThresholdAfter);
     mallopt(M_TRIM_THRESHOLD, kTrimThresholdAfter);
 }
